The CW sender promises that whatever ends a message leaves both lines off, and that a message keeps to its timing. The tests check the recorded line changes only for one whole message and one abort. The messages on a reused or reopened port, and the one running during a refused start, are judged by their result alone. Sending without the system's real-time policy, sending again after an abort, and destroying the sender in mid-message have no test. Please cover these cases and hold each to the planned line changes, because a stuck or shortened element goes on the air.

The sender's real output is what happens on DTR and RTS, not the `KeyingResult` it reports. `CwSender` documents that RTS is on for the whole message, that DTR is on exactly during each mark, and that both lines are off however a message ends. The tests should judge messages by that, and today they do so in two places.

The whole-message test compares the size of the recorded edge list with the plan and then passes both lists to `expectOnPlan`. The abort test has its own version: at least 4 edges, a last edge of R0, every edge before it on the plan, and a D0 just before the R0. Both sequences are written out inside their tests, so no other case benefits from them.

The gap shows in the port test. It sends "E" and "T" on port 3 and "E" on port 4, and each time requires `Done`, along with the expected open and close counts. If the second message on the open port raised RTS but never keyed DTR, and the sender still reported `Done`, this test would pass. The reused port is the usual situation in operation, since `KeyPort` exists to keep the port open between messages.

The busy test has the same weakness. It starts "TEST", tries to start "E", gets `Busy`, and then requires `Done` from the first message. A refused start that disturbed the running message without changing its result would go unnoticed. "TEST" has six marks, so its plan is six D1 and D0 pairs plus one R0, which makes 13 edges. If the message lost its last mark, 11 edges would be recorded, and the present check would still accept it. Comparing with the plan rejects 11 against 13.

I therefore want the two sequences as helpers beside `expectOnPlan`. `expectWhole` takes the line and the steps, requires exactly as many edges as the plan has, and checks all of them in order. `expectCutShort` carries over the abort test's checks and also requires fewer edges than the whole message has. Both finish with `expectLinesOff`, which reads the fake line's current DTR and RTS state.

For a message that passes the edge checks, the state check mostly repeats what the last D0 and R0 already say. I still want it, because it states the sender's promise directly. It also does not depend on how the recorded writes are reduced to edges.

The lower bound in `expectCutShort` is 3 edges: D1, D0 and R0, which is one complete mark followed by the transmitter going off. The abort test currently demands 4, because its abort comes at a `progress` value of 2, when a second mark should already have been keyed. That stronger bound stays in the abort test itself, so moving the rest into a helper loosens nothing. A message stopped during its first dash can still meet the shared bound.

The destructor is the most valuable new case. Its documented behaviour is to end a message under way after the element in progress, with both lines off. If that broke, closing the program in mid-message could leave the transmitter keyed. The `Sender` struct does not suit this test, because its line is destroyed together with the sender and could not be read afterwards. I build the parts separately and hold the `CwSender` in a `std::unique_ptr`, so that `reset()` destroys it while the line and the port live on.

The moment of destruction matters. Destroying the sender straight after `start` might come before the thread has keyed anything, and then there would be no D1 or D0 to check. Waiting for the first `progress` signal is also doubtful, because that signal probably need not coincide with the first mark. I wait until the recorded DTR states contain `true`, which proves that a mark has begun. The fake line takes a lock around its records, so polling it from the test thread while the sender's thread writes is safe.

With "TEST TEST TEST" the plan has 18 marks and so 37 edges. If the sender is destroyed during the first dash, the expected record is D1, D0 and R0, with the D0 no earlier than the dash's planned end. The size of 3 lies within the bounds, the two edges before R0 are compared with the plan, and the R0 is left out of the timing check because it rightly comes early. The upper bound of fewer than 37 edges confirms that the message really was stopped on the way.

Sending after an abort needs its own test as well. The sender holds an abort flag as a member, so a flag left set would cut the next message short. I abort a long message once DTR has been on, require `Aborted`, clear the recorded changes, and then send "ET" on the same sender. Its plan is D1, D0, D1, D0 and R0, and all five must appear. I keep this apart from the existing abort test because the `progress` handler connected there calls `abort()` whenever 2 characters are shown, and "ET" has two characters, so that handler could stop the follow-up message too.

The fake priority answers `Granted` by default, and the `Sender` struct has no constructor argument to choose another answer. A constructor argument with that same default leaves every `Sender k;` as it is and allows the answers `RealtimeKit` and `None` as well. For both I send "ET" and expect the whole plan. Real-time priority is there to protect the timing on a busy PC, so missing it may make edges late but must not remove any or make them early.

I deliberately set no upper limit on lateness. Such a limit would be tempting in the `None` case, but an ordinary thread on a loaded machine can be delayed by an arbitrary amount, and the test would then fail for reasons unrelated to the sender. Order, count and no early edge are properties that hold regardless of load.

One property of these helpers needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test goes on. This is harmless here, because Qt Test has already recorded the failure and nothing after a helper call relies on its success. Inside the helpers, the size checks come before any indexing, so a short record ends the helper before `at()` could run past the end.

In the port test, the recorded changes must be cleared between messages, since otherwise the second comparison would also include the first message's edges. Clearing is safe at those points because each message has finished and left both lines off, which is the state `sent` starts from. The file's opening comment and the remark in `expectOnPlan` about the abort test also need to follow, since a second test now leaves out the final R0. I also include `<memory>` for the smart pointer, and name `<chrono>` and `<optional>` directly because the file uses both.

@@ -2,8 +2,11 @@
  * Drives the CW sender on a fake key line and compares the line's recorded changes with a plan
  * built from the Morse steps for the same text. `planned` turns the steps into DTR edges and a
  * final RTS off, timed from the message start. `sent` reduces the recorded writes to real edges,
- * timed from RTS going on. `expectOnPlan` then requires the same order with no edge early. The
- * tests cover a whole message, an abort, port reuse and refusal, and a start while busy.
+ * timed from RTS going on. `expectOnPlan` then requires the same order with no edge early;
+ * `expectWhole` and `expectCutShort` apply it to a message sent to its end and to one stopped on
+ * the way, and require both lines off afterwards. The tests cover a whole message, one sent
+ * without the system's real-time policy, an abort and the message after it, a sender destroyed
+ * while sending, port reuse and refusal, and a start while busy.
  */
 #include "services/keyer/CwSender.h"
 #include "fakes/FakeKeyLine.h"
@@ -12,6 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 using Line = FakeKeyLine::Line;
@@ -72,8 +78,8 @@
 
 // The first `count` changes came in the planned order, none before its deadline.
 void expectOnPlan(const QList<Edge>& actual, const QList<Edge>& plan, qsizetype count) {
-    // `count` can be smaller than the list; the abort test leaves out the final R0, which comes
-    // earlier than planned.
+    // `count` can be smaller than the list; a message cut short is checked without its final R0,
+    // which comes earlier than planned.
     QVERIFY(count <= plan.size());
     for (qsizetype i = 0; i < count; ++i) {
         QCOMPARE(actual.at(i).change, plan.at(i).change);
@@ -83,7 +89,42 @@
     }
 }
 
+// Neither line was left on, however the message ended.
+void expectLinesOff(const FakeKeyLine& line) {
+    QVERIFY(!line.dtr());
+    QVERIFY(!line.rts());
+}
+
+// The changes recorded on `line` are the whole plan for `steps` and nothing else.
+void expectWhole(const FakeKeyLine& line, const QList<KeyStep>& steps) {
+    const QList<Edge> actual = sent(line.changes());
+    const QList<Edge> plan = planned(steps);
+    QCOMPARE(actual.size(), plan.size());
+    expectOnPlan(actual, plan, plan.size());
+    expectLinesOff(line);
+}
+
+// The message for `steps` was stopped on the way, after the element in progress.
+void expectCutShort(const FakeKeyLine& line, const QList<KeyStep>& steps) {
+    const QList<Edge> actual = sent(line.changes());
+    const QList<Edge> plan = planned(steps);
+    // At least one complete mark and the RTS off, but not the whole message.
+    QVERIFY(actual.size() >= 3);
+    QVERIFY(actual.size() < plan.size());
+    QCOMPARE(actual.last().change, "R0");
+    // Every edge but the final R0 kept to the plan, and the one before R0 is D0, so the mark
+    // under way was finished rather than cut.
+    expectOnPlan(actual, plan, actual.size() - 1);
+    QCOMPARE(actual.at(actual.size() - 2).change, "D0");
+    expectLinesOff(line);
+}
+
+using Way = RealtimePriority::Way;
+
 struct Sender {
+    // `way` is the answer the sender's thread gets when it asks for real-time priority.
+    explicit Sender(Way way = Way::Granted) : realtime(way) {}
+
     FakeKeyLine line;
     FakeRealtimePriority realtime;
     // Members are built in declaration order, so the port gets an existing line and the sender an
@@ -114,10 +155,18 @@
         const QList<KeyStep> steps = stepsFor("ET E");
         QCOMPARE(sendWhole(k.sender, 3, steps), KeyingResult::Done);
         QVERIFY(!k.sender.isBusy());
-        const QList<Edge> actual = sent(k.line.changes());
-        QCOMPARE(actual.size(), planned(steps).size());
-        expectOnPlan(actual, planned(steps), actual.size());
+        expectWhole(k.line, steps);
         QCOMPARE(progress.last().at(0).toInt(), 4);
+    }
+
+    void keepsToThePlanWithoutTheRealtimePolicy() {
+        const QList<KeyStep> steps = stepsFor("ET");
+        // A lesser priority may make edges late, but it neither drops one nor makes one early.
+        for (const Way way : {Way::RealtimeKit, Way::None}) {
+            Sender k(way);
+            QCOMPARE(sendWhole(k.sender, 3, steps), KeyingResult::Done);
+            expectWhole(k.line, steps);
+        }
     }
 
     void abortStopsAfterTheElementInProgress() {
@@ -129,14 +178,38 @@
                 k.sender.abort();
         });
         QCOMPARE(sendWhole(k.sender, 3, steps), KeyingResult::Aborted);
-        // The mark in progress ended no earlier than planned, then RTS went off at once.
-        const QList<Edge> actual = sent(k.line.changes());
-        QVERIFY(actual.size() >= 4);
-        QCOMPARE(actual.last().change, "R0");
-        // Every edge but the final R0 kept to the plan, and the one before R0 is D0, so the mark
-        // under way was finished rather than cut.
-        expectOnPlan(actual, planned(steps), actual.size() - 1);
-        QCOMPARE(actual.at(actual.size() - 2).change, "D0");
+        // The abort came at the second character, so more than the first mark was keyed.
+        QVERIFY(sent(k.line.changes()).size() >= 4);
+        expectCutShort(k.line, steps);
+    }
+
+    void messageAfterAnAbortIsSentWhole() {
+        Sender k;
+        QSignalSpy finished(&k.sender, &CwSender::finished);
+        QCOMPARE(k.sender.start(3, stepsFor("TEST TEST TEST")), KeyingResult::Started);
+        QTRY_VERIFY(k.line.states(Line::Dtr).contains(true));
+        k.sender.abort();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).value<KeyingResult>(), KeyingResult::Aborted);
+        // The abort belongs to the message it stopped and must not cut the next one.
+        k.line.clearChanges();
+        const QList<KeyStep> steps = stepsFor("ET");
+        QCOMPARE(sendWhole(k.sender, 3, steps), KeyingResult::Done);
+        expectWhole(k.line, steps);
+    }
+
+    void destroyedSenderFinishesTheElementInProgress() {
+        // The line and the port outlive the sender, so the line can still be read afterwards.
+        FakeKeyLine line;
+        FakeRealtimePriority realtime;
+        KeyPort port(line);
+        auto sender = std::make_unique<CwSender>(port, realtime);
+        const QList<KeyStep> steps = stepsFor("TEST TEST TEST");
+        QCOMPARE(sender->start(3, steps), KeyingResult::Started);
+        // Once DTR has been on, a mark has begun that has to be finished.
+        QTRY_VERIFY(line.states(Line::Dtr).contains(true));
+        sender.reset();
+        expectCutShort(line, steps);
     }
 
     void portOpenedOnceReopenedForANewNumberOrRefused() {
@@ -146,11 +219,17 @@
             KeyPort port(line);
             CwSender sender(port, realtime);
             QCOMPARE(sendWhole(sender, 3, stepsFor("E")), KeyingResult::Done);
+            expectWhole(line, stepsFor("E"));
+            // Each message is compared on its own, so the changes of the one before are forgotten.
+            line.clearChanges();
             QCOMPARE(sendWhole(sender, 3, stepsFor("T")), KeyingResult::Done);
+            expectWhole(line, stepsFor("T"));
             // A second message on port 3 reuses the open port; asking for 4 closes 3 and opens 4.
             QCOMPARE(line.openCalls(), QList<int>{3});
             QCOMPARE(line.closeCount(), 0);
+            line.clearChanges();
             QCOMPARE(sendWhole(sender, 4, stepsFor("E")), KeyingResult::Done);
+            expectWhole(line, stepsFor("E"));
             QCOMPARE(line.openCalls(), (QList<int>{3, 4}));
             QCOMPARE(line.closeCount(), 1);
             line.clearChanges();
@@ -175,6 +254,8 @@
         QCOMPARE(k.sender.start(3, stepsFor("E")), KeyingResult::Busy);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().at(0).value<KeyingResult>(), KeyingResult::Done);
+        // The refused message left no trace on the line.
+        expectWhole(k.line, stepsFor("TEST"));
         QVERIFY(!k.sender.isBusy());
     }
 };
